The nine preference getters each write out the same choice for themselves: use the stored value when it has the wanted form, otherwise answer the preference's default. The check of the form is mixed into that choice, so the lenient boolean, the colour text and the string-key rule are hard to tell apart from it. A getter paired with a default of the wrong number type would even compile. Please rework the reading side so that the choice is stated once, each accepted form stands apart from it, and such a mismatch is rejected at compile time. Every getter must keep giving the results it gives today.

Every getter here does the same two things. It fetches the object stored under the preference's key and decides whether that object is usable, and if it is not, it answers the preference's default. The first part differs from getter to getter, while the second part is one rule. At present both are written together in each body, nine times over, so the rule exists only as a habit that the nine bodies happen to share.

The simple getters hide this well, because `stringForPref` is just a cast in an `if` followed by `defaultString()`. The others do not. `boolForPref` tests the raw object instead of the converted value, `colorForPref` has two nested attempts before it falls through, and `dictionaryForPref` adds a check on the keys. To confirm that all of them follow the same rule, I have to trace the control flow of each body separately.

There is also a weakness in the types. `integerForPref` returns `std::optional<std::int64_t>` and `floatForPref` returns `std::optional<double>`, and the standard library converts one optional to the other implicitly. If someone copied a body and left `defaultFloat()` at the end of the integer getter, it would compile, possibly with a warning, and a default of 2.5 would come out as 2. The present code has the right pairs, but nothing in it enforces them.

So I want one helper that holds the rule, and one small function for each accepted form. The helper, `storedOr`, takes the instance, the preference, a conversion from `const Id&` and the fallback. It reads the key, runs the conversion, and returns the converted value if there is one and the fallback if there is not. Each getter then becomes a single statement that names its form and its default.

The conversion reports refusal in the way these types already do, with a null `Ref` or an empty `std::optional`. Both test false in a condition, which is also how `setOrRemove` treats its argument on the writing side. This lets one template serve the object getters and the number getters without a separate success flag.

I give the helper a single template parameter, `Result`, used both for the return type of the conversion and for the fallback. Passing `detail::exactIntegerValue` together with `defaultFloat()` then makes deduction fail, because `Result` cannot be both optional types. A looser version with two independent callable parameters would be equally short, but it would let the implicit optional conversion back in, so I prefer the plain function pointer.

The fallback is passed as a value and not as something to call later. This means the default is computed on every read, even when the stored value is used. The default accessors are const members of a plain value whose payload is shared, so the extra work is probably a cast and a reference count. A pointer to member would avoid it, but it would not fit `defaultCollection`, which also needs the expected case, and the call sites would be harder to read.

The boolean needs the most care. Today a stored object of any type goes to `detail::lenientBoolValue`, and the default is used only when the key holds nothing. Take a preference whose default is true and a stored string "no". The present lines find a non-nil object and answer false. In the new form `readAsLenientBool` returns an optional that contains false. `storedOr` tests whether the optional is engaged, not the boolean inside it, so the answer is still false. With nothing stored, the optional is empty and the answer is true, as before.

The same point applies to numbers. A stored integer 0 with a default of 3 gives an engaged optional containing 0, both now and afterwards, so 0 is answered and not 3. A stored 1.5 holds no exact integer, so `detail::exactIntegerValue` gives nothing and the default 3 is used. I state in the helper's comment that an accepted false or 0 counts as an answer, because that is what a reader would doubt first.

For colours, `readAsColor` keeps the order of the attempts: first a colour object as it is, then text that parses. Take the stored text "255 0 0 100" with a blue default. Both versions parse it and answer red. The stored text "nonsense" names no colour, so the parser answers nil. The present code falls out of the inner `if` to `defaultColor()`, while the new function returns that nil and `storedOr` supplies the same default. A stored number fails both casts and also ends at the default.

The two dictionary getters now differ visibly in one word. `dictionaryForPref` uses `readAsStringKeyed`, which refuses a dictionary as soon as one key is not a string, and `anyKeyDictionaryForPref` uses the plain cast. A stored dictionary keyed by the number 1 therefore gives the default from the first and the stored object from the second, exactly as it does today. The fallback in both still goes through `defaultCollection`, so a preference of another kind still answers nil.

`objectForPref` accepts whatever is stored, so its conversion is simply the identity. I write it as its own function, `readAsAny`, instead of casting to the base object type, because the helper only needs a function that takes and returns an `Id`. That keeps the ninth getter under the same rule as the others instead of leaving one body written by hand.

I leave the setters alone. They already share `setOrRemove`, so the equivalent rule on the writing side is stated once. All the signatures stay as they are, which matters because the tqkit command code calls these getters and branches on the optional results. The comments about lenient booleans, colour text and non-string keys move to the functions that now do that work, and the opening comment says where the choice between stored value and default is made.

Tests should pin down results and not the helper, which is internal. The existing expectations cover a boolean preference with nothing stored, and array and dictionary reads. The cases most worth pinning are a stored "no" against a true default, a stored 0 against a non-zero default, colour text that does not parse, and one number-keyed dictionary read through both dictionary getters. Each of them should give the same answer before and after the rework. The type mismatch needs no runtime test, since it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Typed reads and writes of one preference on a TQDefaultsInstance, each going through the
- * preference's key. A getter takes the stored value only when it has the wanted form: a colour may
- * also be text that parses as one, and a dictionary must have only string keys. Otherwise the
- * getter answers the preference's own default. A setter removes the key when handed nil or an
+ * preference's key. A getter takes the stored value only when it has the wanted form, and answers
+ * the preference's own default otherwise; `storedOr` alone decides between the two. The wanted
+ * forms stand in the `readAs` functions: a colour may also be text that parses as one, and a
+ * dictionary must have only string keys. A setter removes the key when handed nil or an
  * empty optional, and otherwise calls the instance's typed setter. The functions keep no state of
  * their own.
  */
@@ -15,8 +16,16 @@
 
 namespace {
 
-Id stored(TQDefaultsInstance& defaults, const PreferenceTypeSwift& preference) {
-  return defaults.objectForKey(*preference.key());
+// The stored value as `convert` reads it, or `fallback` when `convert` refuses it. A refusal is a
+// null Ref or an empty optional, so an accepted false or 0 is still an answer. `convert` is handed
+// nil when the key holds nothing.
+// The conversion and the fallback share one type: an integer reading paired with a real default
+// does not compile, although the optionals themselves would convert.
+template <class Result>
+Result storedOr(TQDefaultsInstance& defaults, const PreferenceTypeSwift& preference,
+                Result (*convert)(const Id& value), Result fallback) {
+  if (Result value = convert(defaults.objectForKey(*preference.key()))) return value;
+  return fallback;
 }
 
 // The preference's default as a collection, for the cases that have one.
@@ -35,6 +44,40 @@
   return true;
 }
 
+// The forms the getters accept, for `storedOr`. Each one refuses nil.
+
+// An object of the wanted class, as it is.
+template <class Wanted>
+Ref<Wanted> readAsKind(const Id& value) {
+  return cast<Wanted>(value);
+}
+
+// Whatever is stored.
+Id readAsAny(const Id& value) { return value; }
+
+// Anything stored, not just a boolean, goes to the lenient conversion; only nil is refused.
+std::optional<bool> readAsLenientBool(const Id& value) {
+  if (!value) return std::nullopt;
+  return detail::lenientBoolValue(value);
+}
+
+Ref<Color> readAsColor(const Id& value) {
+  // A colour object is accepted as it is, but the writing side keeps colours in the file as their
+  // text form, so values read back from disk come as strings.
+  if (auto colour = cast<Color>(value)) return colour;
+  // Text that does not parse as a colour is refused, as is any other stored type.
+  if (auto text = cast<String>(value)) return TQFoundation::colorFromStringRepresentation(*text);
+  return nullptr;
+}
+
+// One non-string key is enough to refuse the whole dictionary. For example, a dictionary keyed by
+// numbers is refused here, but `readAsKind<Dictionary>` accepts it.
+Ref<Dictionary> readAsStringKeyed(const Id& value) {
+  auto dictionary = cast<Dictionary>(value);
+  if (dictionary && hasOnlyStringKeys(*dictionary)) return dictionary;
+  return nullptr;
+}
+
 // Nil removes the key; anything else goes to the typed setter.
 template <class Value, class Setter>
 void setOrRemove(TQDefaultsInstance& defaults, const Value& value, const PreferenceTypeSwift& preference,
@@ -51,62 +94,42 @@
 }  // namespace
 
 Ref<String> stringForPref(TQDefaultsInstance& defaults, const PreferenceTypeSwift& preference) {
-  if (auto text = cast<String>(stored(defaults, preference))) return text;
-  return preference.defaultString();
+  return storedOr(defaults, preference, readAsKind<String>, preference.defaultString());
 }
 
 std::optional<std::int64_t> integerForPref(TQDefaultsInstance& defaults, const PreferenceTypeSwift& preference) {
-  if (auto value = detail::exactIntegerValue(stored(defaults, preference))) return value;
-  return preference.defaultInt();
+  return storedOr(defaults, preference, detail::exactIntegerValue, preference.defaultInt());
 }
 
 std::optional<double> floatForPref(TQDefaultsInstance& defaults, const PreferenceTypeSwift& preference) {
-  if (auto value = detail::realValue(stored(defaults, preference))) return value;
-  return preference.defaultFloat();
+  return storedOr(defaults, preference, detail::realValue, preference.defaultFloat());
 }
 
 std::optional<bool> boolForPref(TQDefaultsInstance& defaults, const PreferenceTypeSwift& preference) {
-  // Anything stored, not just a boolean, goes to the lenient conversion; the default is used only
-  // when the key holds nothing at all.
-  if (Id value = stored(defaults, preference)) return detail::lenientBoolValue(value);
-  return preference.defaultBool();
+  return storedOr(defaults, preference, readAsLenientBool, preference.defaultBool());
 }
 
 Ref<Color> colorForPref(TQDefaultsInstance& defaults, const PreferenceTypeSwift& preference) {
-  Id value = stored(defaults, preference);
-  // A colour object is accepted as it is, but the writing side keeps colours in the file as their
-  // text form, so values read back from disk come as strings.
-  if (auto colour = cast<Color>(value)) return colour;
-  if (auto text = cast<String>(value)) {
-    // Text that does not parse as a colour falls through to the default, as does any other stored
-    // type.
-    if (auto colour = TQFoundation::colorFromStringRepresentation(*text)) return colour;
-  }
-  return preference.defaultColor();
+  return storedOr(defaults, preference, readAsColor, preference.defaultColor());
 }
 
 Ref<Array> arrayForPref(TQDefaultsInstance& defaults, const PreferenceTypeSwift& preference) {
-  if (auto array = cast<Array>(stored(defaults, preference))) return array;
-  return defaultCollection<Array>(preference, PreferenceTypeSwift::Case::array);
+  return storedOr(defaults, preference, readAsKind<Array>,
+                  defaultCollection<Array>(preference, PreferenceTypeSwift::Case::array));
 }
 
 Ref<Dictionary> dictionaryForPref(TQDefaultsInstance& defaults, const PreferenceTypeSwift& preference) {
-  auto dictionary = cast<Dictionary>(stored(defaults, preference));
-  // One non-string key is enough to treat the stored dictionary as absent and answer the default.
-  // For example, a dictionary keyed by numbers gets the default here, but anyKeyDictionaryForPref
-  // answers it as stored.
-  if (dictionary && hasOnlyStringKeys(*dictionary)) return dictionary;
-  return defaultCollection<Dictionary>(preference, PreferenceTypeSwift::Case::dict);
+  return storedOr(defaults, preference, readAsStringKeyed,
+                  defaultCollection<Dictionary>(preference, PreferenceTypeSwift::Case::dict));
 }
 
 Ref<Dictionary> anyKeyDictionaryForPref(TQDefaultsInstance& defaults, const PreferenceTypeSwift& preference) {
-  if (auto dictionary = cast<Dictionary>(stored(defaults, preference))) return dictionary;
-  return defaultCollection<Dictionary>(preference, PreferenceTypeSwift::Case::dict);
+  return storedOr(defaults, preference, readAsKind<Dictionary>,
+                  defaultCollection<Dictionary>(preference, PreferenceTypeSwift::Case::dict));
 }
 
 Id objectForPref(TQDefaultsInstance& defaults, const PreferenceTypeSwift& preference) {
-  if (Id value = stored(defaults, preference)) return value;
-  return preference.defaultValue();
+  return storedOr(defaults, preference, readAsAny, preference.defaultValue());
 }
 
 void setStringForPref(TQDefaultsInstance& defaults, const Ref<String>& value, const PreferenceTypeSwift& preference) {
